When a second start is given a timer file and the OpenFile call to the running copy fails for a reason other than the program's own refusal, such as a time-out, that failure is dropped. If the copy still shows its window, the user is never told that the file may not be open. Report such a failure through the refusal text when the copy answers ShowWindow. Existing refusal texts must stay unchanged.

activateRunningCopy sends OpenFile and then ShowWindow, and its return value depends on the ShowWindow reply alone. An error reply to OpenFile reaches the caller only when its error name starts with kInterface, which marks it as one of the program's own refusals. Any other error fails that condition and is forgotten. If ShowWindow then gets a normal reply, the function returns true with refusal untouched, which is exactly the result of a successful open.

The existing condition does have a reason. When no copy owns the service, OpenFile fails with a bus error as well, and that is no news for the user: the function returns false, and the second start probably goes on to open the file itself. So I cannot simply drop the check on the name and copy every error into refusal. What separates the harmless case from the lost one is the reply to ShowWindow. I therefore keep the text of a bus error in a local string and write it to refusal only once answered is true. Refusals are still copied at once, with the text they carry now, and the return value is still decided by ShowWindow alone.

The wording needs some care. After a time-out the running copy may still be working on the request and open the file later, so claiming that it did not open the file could be false. For QDBusError::NoReply, Timeout and TimedOut the text says only that the opening was not confirmed. For the other errors it says that the file was not opened and adds the bus's own message, which is the only clue to the cause. Both texts name the path. In the second one I pass path and message to a single arg call, so that a path containing a percent sign and a digit is not taken for a placeholder.

Take the path /tmp/june.dat and a copy that lets OpenFile run past the 10000 ms limit but then answers ShowWindow. Today the result is true and refusal stays empty. Afterwards the result is still true, and refusal reads "The running program did not confirm that it opened /tmp/june.dat." If the copy instead answers OpenFile with org.freedesktop.DBus.Error.UnknownMethod, refusal is likewise empty today, and it will begin with "The running program did not open /tmp/june.dat: " followed by the message of that error.

A test can register a small object under the same service and path that has ShowWindow but no OpenFile, and expect true with a refusal that contains the path. It should also pin that refusal stays empty when nobody owns the service, and that a Busy refusal arrives with its text unchanged. A null refusal pointer must remain allowed on both routes. The start-up code passes a string for refusal and probably shows it when it is not empty; that still has to be checked, because the string can now also carry a bus failure.

@@ -177,6 +177,23 @@
     refuse(control_.openFile(path));
 }
 
+namespace {
+
+// The text for an OpenFile call that failed on the bus and not by a refusal. After a time-out the
+// running copy may still open the file, so that text says only that no confirmation came.
+QString openFailureMessage(const QString& path, const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("The running program did not confirm that it opened %1.").arg(path);
+    default:
+        return QStringLiteral("The running program did not open %1: %2").arg(path, reply.errorMessage());
+    }
+}
+
+} // namespace
+
 bool activateRunningCopy(const QString& path, QString* refusal) {
     // A connection of its own, under a private name, so that it can be closed as soon as the calls
     // are done.
@@ -196,17 +213,24 @@
             return bus.call(message, QDBus::Block, 10000);
         };
         if (bus.isConnected()) {
+            QString openFailure;
             if (!path.isEmpty()) {
                 const QDBusMessage opened = call(QStringLiteral("OpenFile"), {path});
-                // Only errors of this program's interface, the refusals, are passed on. A bus
-                // error such as a time-out or a missing owner is not reported as a refusal.
-                if (opened.type() == QDBusMessage::ErrorMessage &&
-                    opened.errorName().startsWith(QLatin1String(kInterface)) && refusal)
-                    *refusal = opened.errorMessage();
+                if (opened.type() == QDBusMessage::ErrorMessage) {
+                    // Errors of this program's interface, the refusals, are passed on as they are.
+                    // A bus error is kept until ShowWindow tells whether a copy is there at all.
+                    if (!opened.errorName().startsWith(QLatin1String(kInterface)))
+                        openFailure = openFailureMessage(path, opened);
+                    else if (refusal)
+                        *refusal = opened.errorMessage();
+                }
             }
-            // Only a normal reply to ShowWindow counts as answered; a refused OpenFile does not
+            // Only a normal reply to ShowWindow counts as answered; a failed OpenFile does not
             // change that.
             answered = call(QStringLiteral("ShowWindow"), {}).type() == QDBusMessage::ReplyMessage;
+            // Without an answer the bus error only means that no copy could be reached.
+            if (answered && refusal && !openFailure.isEmpty())
+                *refusal = openFailure;
         }
     }
     QDBusConnection::disconnectFromBus(name);
